While the import password dialog tries a password on the backup file, the form can drift away from that attempt. Merge or overwrite can still be switched, but the switch is silently ignored, so the import may replace a vault the user now expects to keep. A stray click beside the dialog closes it and loses the attempt. A message from an earlier try also stays under the field while the next password is entered and checked. The dialog should hold still during a check, with Cancel and Escape still closing it, and drop an outdated message once the password changes.

The core of the problem is in submit(). It builds config from the password and _strategy->merge() before the check starts, and it passes that same config to OverlayLayer::pop() after the wait. That is right for the check, because the answer is the one that was tried. The comment above the pop even says that a tile may be switched meanwhile. What it leaves open is that the user then sees one strategy and gets another.

Suppose the password is "alpha" and overwrite is chosen when the button is pressed. config then holds "alpha" and merge false. During the check the user has second thoughts and switches to merge. Today the tile follows the click, the verdict arrives, and the dialog closes with merge false. In ImportConfig, false means that all existing records are replaced, so the ignored click is the one that would have kept them. With the tiles disabled for the wait, merge false is still the answer, but the dialog never shows merge as chosen. To change the strategy, the user cancels and starts again.

I could instead read _strategy->merge() again after the wait. I decide against that because PasswordCheck receives a whole ImportConfig, so the answer would no longer be the one that was checked. It would also accept a switch made in the last instant before the dialog closes. Locking the choice keeps the checked answer and the displayed answer identical, and config stays const.

setChecking() is the natural place for the lock. It already makes the field read-only and turns the spinner, and submit() calls it on both sides of the wait. Calling setEnabled() on _strategy covers the mouse and the keyboard together, whereas making it transparent to mouse events would still let a focused tile react to keys. I expect the tiles to look disabled as well, but how they paint that state still has to be checked.

Disabling has one side effect that needs care. When a widget is disabled through its parent while it holds the focus, Qt clears the focus instead of passing it on. This can happen on platforms where clicking a push button does not take the focus, because a tile used just before then still has it. Escape would then have no focused widget inside the layer to start from. So, before disabling the tiles, setChecking() looks at QApplication::focusWidget() and moves the focus to _passwordEdit if it lies inside _strategy. A read-only field can hold the focus without any harm.

The second gap is the scrim. An overlay layer closes on a scrim click by default, and this remains true during a check. A click that lands beside the card then discards the typed password and the verdict still to come. Escape and Cancel are deliberate, so they should go on closing the dialog, which matters when a check takes long. Only the scrim click should be ignored, and only during the check.

Setting barrierDismissible to false when the layer is opened would be shorter, but it would also take the scrim click away from an idle dialog, where it is harmless and probably expected. The options are only handed out as const once the layer exists, so they cannot follow the check. OverlayLayer does have setDismissHandler(), which takes over the decision and is told the reason. A small helper installs a handler that calls finish() for every reason except Barrier, and it removes the handler when the check ends. After that the layer's own rules apply again. The helper also accepts a null layer, because the constructor is public and the dialog can exist outside an overlay.

The third gap is the message. In the present lines a refusal shows its text, wipes the field and focuses it, and nothing connected to the field takes the text away again. If the check refuses "alpha" with the reason "Wrong password", that reason is still there when the user has typed "b", and it remains below the field while the next password is being checked. It then reads like a verdict on a password that nobody has tried yet. With the new connection, the first typed character hides it.

I connect to QLineEdit::textChanged rather than textEdited. The latter is not emitted when text is set by code, for example through an accessibility tool, and the old message would then survive into the next check. textChanged covers typing, pasting and setText() alike. Because a refused field is left empty, a new password cannot get there without a change, so there is no need to hide the message again when the check starts.

That choice makes the order inside the refusal branch matter. Today showText() runs first and wipe() second. Wiping a non-empty field changes its text, so with the new connection the fresh reason would vanish in the same moment it appears. I therefore wipe first and show the reason afterwards. The user sees the same end state as before: an empty, focused field with the reason below it.

Closing the dialog during the wait remains possible, so the QPointer test after the co_await stays as important as it is now. If Escape finishes the layer and the verdict arrives before the deferred deletion, self is still valid. In that case setChecking(false) only resets widgets that still exist, and a later pop has no effect because the layer ignores every finish after the first. The comments about the wait and about switched tiles need new wording, and the description at the top of the file should name the wider lock.

Tests should hold a check open and confirm that _strategy is disabled, that a scrim click leaves the layer open, and that Escape and Cancel each complete show() without a value. After a refusal they should find the tiles enabled, the reason visible and the field empty, and the reason should be gone after one typed character. A scrim click on the idle dialog should close it, both before any check and after a refusal. One more case should start a check with the focus on a tile and expect the focus in the password field. An accepted check should still return the password and the strategy it was given.

@@ -2,8 +2,10 @@
  * Asks for a backup's password and the import strategy, and can try the answer on the file before
  * closing. submit() runs from the button and from Enter; without a check it pops the layer with
  * the answer, with one it waits for the verdict first. While it waits, _checking blocks a second
- * submit, the field is read-only and the spinner turns. A refusal leaves the layer open for
- * another try, so show() goes on waiting.
+ * submit, the field is read-only, the strategy tiles are disabled, a click on the scrim does not
+ * close the layer, and the spinner turns; Cancel and Escape still close it. A refusal leaves the
+ * layer open for another try, so show() goes on waiting, and its message goes once the password
+ * changes.
  */
 #include "features/backup/import_password_dialog.h"
 
@@ -18,9 +20,33 @@
 #include "widgets/retranslate_hook.h"
 #include "widgets/secret_line_edit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// While a check runs, a click on the scrim is taken for a slip: it would throw away the typed
+// password and the verdict. Every other way to dismiss the layer still closes it with no value.
+// With `ignore` false the layer goes back to the dismiss rules of its options.
+void ignoreScrimClicks(OverlayLayer* layer, bool ignore)
+{
+    // A dialog made on its own sits in no layer.
+    if (!layer)
+        return;
+    if (!ignore) {
+        layer->setDismissHandler({});
+        return;
+    }
+    // The handler belongs to the layer, so the pointer is good whenever it is called.
+    layer->setDismissHandler([layer](OverlayDismissReason reason) {
+        if (reason != OverlayDismissReason::Barrier)
+            layer->finish();
+    });
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ImportConfig>> ImportPasswordDialog::show(QWidget* context, PasswordCheck check)
 {
@@ -62,6 +88,9 @@
     connect(_cancel, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this); });
     connect(_primary, &QPushButton::clicked, this, [this] { submit(); });
     connect(_passwordEdit, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A message speaks of the password as it was; textChanged rather than textEdited, so that
+    // text set by code takes it away too.
+    connect(_passwordEdit, &QLineEdit::textChanged, this, [this] { _passwordError->showText(std::nullopt); });
     RetranslateHook::install(this);
 }
 
@@ -78,8 +107,8 @@
     }
     const ImportConfig config{password, _strategy->merge()};
     if (_check) {
-        // The dialog may be closed and deleted during the wait, so no member is touched after it
-        // until self has been tested.
+        // The dialog may be closed and deleted during the wait (Cancel and Escape still work), so
+        // no member is touched after it until self has been tested.
         QPointer<ImportPasswordDialog> self(this);
         setChecking(true);
         auto check = _check(config);
@@ -87,17 +116,18 @@
         if (!self)
             co_return;
         // Lifted before the verdict is handled, so after a refusal the field can be typed in
-        // again.
+        // and the strategy switched again.
         setChecking(false);
         if (refused) {
+            // Wiped first: a change of the field's text hides the message.
+            _passwordEdit->wipe();
             _passwordError->showText(*refused);
-            _passwordEdit->wipe();
             _passwordEdit->setFocus(Qt::OtherFocusReason);
             co_return;
         }
     }
-    // config was taken before the wait, so the answer is the one that was checked, even if a tile
-    // was switched meanwhile.
+    // config was taken before the wait and the tiles were disabled during it, so the answer is
+    // the one that was checked and also the one the dialog shows.
     OverlayLayer::pop(this, config);
 }
 
@@ -105,6 +135,15 @@
 {
     _checking = checking;
     _passwordEdit->setReadOnly(checking);
+    // A tile may still have the focus where a click on a button does not take it. Disabling the
+    // tile would leave the focus nowhere, and Escape would no longer reach the layer.
+    const QWidget* focused = QApplication::focusWidget();
+    if (checking && focused && _strategy->isAncestorOf(focused))
+        _passwordEdit->setFocus(Qt::OtherFocusReason);
+    // The strategy was read before the check; a switch during it would show a choice that the
+    // answer does not carry.
+    _strategy->setEnabled(!checking);
+    ignoreScrimClicks(OverlayLayer::of(this), checking);
     _spinner->setBusy(checking, AppLocalizations::of(this).confirmDecrypt());
 }
 
